The export of all elements writes its dialog texts, busy text, log name, abort text and closing messages straight into the command body, while the export of a single kind takes its own from a lookup. Both commands also spell out the same closing box, with its count or its "none found" message. As a result the wording of the exports lives in two places, and the two closing boxes can drift apart. Keep the export wording together and the closing box in one place. What the user sees, the remembered folder and the log names must stay exactly as they are.

ToolsExportXml and ToolsExportAllElements end in the same way. Once the failure test has passed, each checks whether its count is above zero. If so, it shows a completion line, a "\r", the number and a suffix; otherwise it shows a "none found" text. Both boxes use MsgButtons::Ok and MsgIcon::Information. The only real difference is where the strings come from: ToolsExportXml reads them from the ExportTexts value t, and ToolsExportAllElements has them as literals inside the calls.

Those literals are the root of the duplication. exportTexts takes a plain XmlKind, so it has no way to describe an export that covers every kind. The all-elements command therefore carries its own folder key, dialog title, extension, filter, busy text, log name, abort text, completion text, box title and failure name, spread from its second statement to its catch block. Anyone who changes the wording of the exports has to read a command body as well as the lookup, and anyone who changes the shape of the closing box has to do it twice.

I let exportTexts accept a std::optional<XmlKind> and treat an empty value as the export of all elements. The test for the empty value has to come before the switch, because the switch now dereferences kind. An existing call that passes an XmlKind still compiles, since the value converts implicitly to the optional. ToolsExportAllElements asks for its texts with std::nullopt and then uses the fields of t wherever it had literals.

The other obvious way is to add a fourth enumerator for all elements. I reject it because XmlKind names real file kinds: ToolsExportAllElements passes each kind to xmlKindInfo for a file extension, and an "all" value has no meaningful answer there. The enum also belongs to a shared header, so every switch over it would have to take a position on the new value. An optional keeps the idea of "no single kind" local to the lookup.

With the texts in one struct, the closing box becomes a small function, showExportResult, which takes the prompter, the texts and the count. It holds the comparison count > 0 once. The failure tests stay in the commands, because one looks at failed and the other at anyFailed, gathered over several files. The new function therefore must only be reached when nothing failed, and its comment says so; otherwise a "complete" box would follow the box that the writer has already shown.

ExportTexts is filled by position and every member is a QString, so a swapped entry compiles without complaint. This is the main risk of the change. I check the new row against the member order, which ends in boxTitle and none, and against the uses in the command: t.entry, t.title, t.extension and t.filter go to chooseExportFile in the order in which the literals go there today. A struct with named setters would be safer, but it would mean rewriting the existing rows too, which goes beyond this purpose.

Some of the all-elements texts look odd, and I carry them over unchanged. The box title is "BRR.XML Export" although three kinds are written, the empty result says "No barriers were found in the model", and the extension is ".xml" with its leading dot. Each of these may deserve a decision of its own, but correcting them here would turn a pure restructuring into a change that users notice. The folder key "Default Export Elements path" matters even more, because a different key would lose the folder the project remembers.

Take an export of all elements with a total of 12. The present lines build "Export of elements complete!", then "\r", then "12", then " elements exported.", under the title "BRR.XML Export". The new lines join t.done, "\r", QString::number(12) and t.suffix, and the row for the empty kind gives the same text and the same title. With a total of 0, both versions take the else branch and show "No barriers were found in the model" under that title. With anyFailed set, both return before any closing box.

The remaining paths need the same care. When the user declines to overwrite, the abort box now receives t.aborted, which holds "Export of elements aborted". When an exception arrives, showShortFailure receives t.name, which is "ToolsExportAllElements". Because t is created before the try block, it is still in scope in the catch block. The log name "ExportElements.log" comes from t.logFile, and LogWriteLog still runs before the failure test, so a failed export keeps its log.

The existing tests already call both export commands, and the signatures they use do not change. For the all-elements export, a test should pin the dialog title, filter, default extension and folder key, then the abort text, the log name and both closing boxes, because these are the strings that a misplaced entry would swap. One successful and one empty export of a single kind are enough to cover the shared closing box from its other caller. A writer failure should still produce no closing box in either command.

@@ -46,11 +46,21 @@
     QString none;
 };
 
+// An empty kind stands for the export of all elements. It is tested before the switch because
+// *kind may not be read when there is no value.
 // Barriers leave the switch and take the return after it, which gives the function a result on
 // every path. A kind added to the enum without a case would get the barrier texts as well.
-ExportTexts exportTexts(XmlKind kind)
-{
-    switch (kind) {
+ExportTexts exportTexts(std::optional<XmlKind> kind)
+{
+    if (!kind)
+        return {QStringLiteral("ToolsExportAllElements"), QStringLiteral("Default Export Elements path"),
+                QStringLiteral("Save as .XML file"), QStringLiteral(".xml"),
+                QStringLiteral("XML element files (*.xml)|*.xml"),
+                QStringLiteral("Exporting all elements..."), QStringLiteral("ExportElements.log"),
+                QStringLiteral("Export of elements aborted"), QStringLiteral("Export of elements complete!"),
+                QStringLiteral(" elements exported."), QStringLiteral("BRR.XML Export"),
+                QStringLiteral("No barriers were found in the model")};
+    switch (*kind) {
     case XmlKind::LinesinkStrings:
         return {QStringLiteral("ToolsExportLinesinkStrings"), QStringLiteral("Default Export Linesink Strings path"),
                 QStringLiteral("Save as LSS.XML file"), QStringLiteral("lss.xml"),
@@ -101,6 +111,18 @@
     return path;
 }
 
+// The closing box of an export: the count in the command's own wording, or the news that nothing
+// was found. Only for an export without a failed file; after a failure the writer's box has
+// already told the user.
+void showExportResult(Prompter &prompter, const ExportTexts &t, int count)
+{
+    if (count > 0)
+        prompter.message(t.done + QStringLiteral("\r") + QString::number(count) + t.suffix, MsgButtons::Ok,
+                         MsgIcon::Information, t.boxTitle);
+    else
+        prompter.message(t.none, MsgButtons::Ok, MsgIcon::Information, t.boxTitle);
+}
+
 void abortBox(Prompter &prompter, const QString &text)
 {
     prompter.message(text, MsgButtons::Ok, MsgIcon::None, QStringLiteral("Abort"));
@@ -139,11 +161,7 @@
         // nor "none found" follows it.
         if (failed)
             return;
-        if (count > 0)
-            prompter.message(t.done + QStringLiteral("\r") + QString::number(count) + t.suffix, MsgButtons::Ok,
-                             MsgIcon::Information, t.boxTitle);
-        else
-            prompter.message(t.none, MsgButtons::Ok, MsgIcon::Information, t.boxTitle);
+        showExportResult(prompter, t, count);
     } catch (...) {
         // An exception can arrive before the busy box was shown or after it was hidden, so hiding
         // must be harmless in either state. It comes first to keep the busy box from standing
@@ -158,9 +176,8 @@
 void ToolsExportAllElements(ExchangeHost &host, ExchangeLog &log)
 {
     Prompter &prompter = host.prompter();
-    const QString path =
-        chooseExportFile(host, QStringLiteral("Default Export Elements path"), QStringLiteral("Save as .XML file"),
-                         QStringLiteral(".xml"), QStringLiteral("XML element files (*.xml)|*.xml"));
+    const ExportTexts t = exportTexts(std::nullopt);
+    const QString path = chooseExportFile(host, t.entry, t.title, t.extension, t.filter);
     if (path.isEmpty())
         return;
     try {
@@ -178,11 +195,11 @@
             // Folder and base are joined without a separator, so the folder has to end in one.
             const QString target = folder + base + QLatin1Char('.') + xmlKindInfo(kind).fileExtension;
             if (FileExists(target) && !askOverwrite(prompter, target)) {
-                abortBox(prompter, QStringLiteral("Export of elements aborted"));
+                abortBox(prompter, t.aborted);
                 return;
             }
         }
-        host.busyBox().PleaseWaitShow(QStringLiteral("Exporting all elements..."));
+        host.busyBox().PleaseWaitShow(t.busy);
         log.logInit(QStringLiteral("Summary:"));
         int total = 0;
         bool anyFailed = false;
@@ -196,21 +213,15 @@
             anyFailed = anyFailed || failed;
         }
         host.busyBox().PleaseWaitHide();
-        LogWriteLog(log, host, QStringLiteral("ExportElements.log"));
+        LogWriteLog(log, host, t.logFile);
         // An export with a file that failed is not complete; the log names
         // the files that were written.
         if (anyFailed)
             return;
-        if (total > 0)
-            prompter.message(QStringLiteral("Export of elements complete!") + QStringLiteral("\r") +
-                                 QString::number(total) + QStringLiteral(" elements exported."),
-                             MsgButtons::Ok, MsgIcon::Information, QStringLiteral("BRR.XML Export"));
-        else
-            prompter.message(QStringLiteral("No barriers were found in the model"), MsgButtons::Ok,
-                             MsgIcon::Information, QStringLiteral("BRR.XML Export"));
+        showExportResult(prompter, t, total);
     } catch (...) {
         host.busyBox().PleaseWaitHide();
-        showShortFailure(prompter, QStringLiteral("ToolsExportAllElements"), currentFailureDescription());
+        showShortFailure(prompter, t.name, currentFailureDescription());
     }
 }
 
